On each new thread, the stack of running routines starts with no storage, so the first nested driver calls keep reallocating it as it grows. Entering a routine is a hot path. Ordinary nesting should cost a thread one allocation, with the recorded routines and their order unchanged.

The `thread_local` `routine_stack` is default-constructed, so on every thread it starts with a capacity of zero. A vector grows only when it is full. With the usual doubling growth it therefore allocates for the first, second, third, fifth and ninth nested routine, copying the earlier entries on each regrowth. A thread that lives long pays this once, but each thread the platform starts has its own stack and pays it again, in the middle of calling a driver.

I reserve room for 32 entries when the thread's stack is constructed. The other obvious place is the code that pushes a routine, with a test for zero capacity. That would add a branch to every routine entry, only to save work at a thread's start. The variable already needs per-thread construction because a vector has a destructor, so the initialiser is a better place for the reservation. A fixed array would avoid the heap altogether, but the fault injection code reads the running routines as a `const std::vector<const void*>&`, so the type has to stay.

Take a new thread that nests five routines. Today the vector probably passes through capacities 1, 2, 4 and 8, which makes four allocations and seven copied pointers. With the reservation it makes one allocation and copies nothing. Pointers are 4 bytes on this 32-bit target, so the room is 128 bytes per thread. The cost is that a thread which only inspects its stack, and never runs a routine, now takes that block too. I accept this because it happens at most once per thread.

Nesting deeper than 32 still works, since 32 is a reservation and not a limit: the 33rd entry makes the vector grow as before. `ResetThreadState` empties the stack with `clear()`, which leaves the capacity alone, so a later machine on the same thread reuses the room. I say so in a comment there, so that nobody swaps in a fresh vector. A test should nest about 40 scopes on a new thread and check that the list holds them outermost first, then that it is empty once they have all ended.

@@ -19,9 +19,20 @@
 std::mutex record_lock;
 std::optional<BugCheckRecord> first_record;
 
+// Room each thread's routine stack starts with. Not a limit: deeper nesting makes the stack grow.
+constexpr std::size_t kRoutineStackRoom = 32;
+
+// Reserving while the thread's stack is constructed keeps ordinary nesting from reallocating it,
+// and costs the entry of a routine no test of its own.
+std::vector<const void*> MakeRoutineStack() {
+  std::vector<const void*> stack;
+  stack.reserve(kRoutineStackRoom);
+  return stack;
+}
+
 // Innermost routine last: if A calls B, each under a RoutineScope, the stack is A, B and a bug
 // check without a usable return address names B.
-thread_local std::vector<const void*> routine_stack;
+thread_local std::vector<const void*> routine_stack = MakeRoutineStack();
 
 [[noreturn]] void Raise(std::string routine, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3,
                         uint32_t p4, std::string text) {
@@ -97,6 +108,8 @@
 // Resets the calling thread only, and must run with no RoutineScope alive on it, whose destructor
 // would pop an empty stack.
 void ResetThreadState() {
+  // clear() keeps the capacity, so the next machine on this thread reuses the room; assigning a
+  // new vector would give it up.
   routine_stack.clear();
   SetIrql(PASSIVE_LEVEL);
 }
